The list, detach and download commands glue the tool directory straight onto a file name. A directory passed without its trailing separator therefore names a file that does not exist: `C:\Svc` becomes `C:\Svcdfu-util.exe`, and the firmware package path breaks the same way. Accept the directory with or without the separator, for both the tool and the package. Detach and download also repeat the same device selection steps and closing options, so rework them to share one description of a device command. Command lines for directories that already end in a separator must stay exactly as they are.

The path of the tool comes from `tool`, which returns `dir + kToolFileName`, and the package path in `downloadArguments` is `dir + firmwareFile`. Both are plain concatenation, so both are correct only if the caller has already put a separator at the end of `dir`. Nothing in these functions checks for that, and nothing fails when it is missing: the result is simply a well-quoted path to the wrong place. The mistake would probably surface only later, when the tool cannot be started or cannot open its package.

A concrete case shows it. With `dir` equal to `C:\Svc`, runtime id `51a0`, serial `ABC123` and `cfg` 1, `detachArguments` has `C:\Svcdfu-util.exe` as its first argument today. Under the new code the first argument is `C:\Svc\dfu-util.exe`, and the arguments after it are the same as before: `-d`, `7c3b:51a0,7c3b:51a1`, `-S`, `ABC123`, `-c`, `1`, `-e`, `-f`, `-P`. With `dir` equal to `C:\Svc\`, the old and the new code both give `C:\Svc\dfu-util.exe`.

Download has the problem twice in one command. For `C:\a b` and a package called `fw.dfu`, the present code produces `C:\a bdfu-util.exe` and `C:\a bfw.dfu`. Fixing only the tool path would leave a command that starts and then asks for a package that is not there. I therefore want one function, `fileInToolDir`, that joins the directory with any file name and also marks the result as an always quoted path. The tool path and the package path then follow the same rule, and `C:\a b` gives `C:\a b\dfu-util.exe` and `C:\a b\fw.dfu`.

The rule has to leave some directories alone. An empty `dir` yields a bare file name today, and putting a backslash in front of it would turn a relative name into one at the root of the current drive. A bare drive such as `C:` is similar, because `C:dfu-util.exe` is relative to the current directory of that drive while `C:\dfu-util.exe` is not. A forward slash is also a valid separator on Windows. So the function adds a backslash only when the directory is non-empty and its last character is none of backslash, slash and colon. The emptiness test comes first, which also keeps `dir.size() - 1` from wrapping around.

I considered `std::filesystem::path` for the join. It handles these cases, but it would bring another type into code that works on `std::wstring` throughout, just to decide on one character. Requiring callers to normalise the directory is the other option, but then the assumption stays unchecked here. The comparison is short enough to live next to the code that depends on it.

The second half of the work is the shape of the two device commands. `detachArguments` and `downloadArguments` both start with the tool, call `addDevice`, insert their own options and finish with `-f` and `-P`. Only the middle differs: `-c`, the configuration and `-e` for detach, `-D` and the package for download. I fold the shared parts into `deviceArguments`, which takes that middle as an `action` list. Each public function then states only what is particular to it, and the selection and the closing options cannot drift apart. `listArguments` selects no device, so it stays a two-element list and only takes its tool path from the new function.

One detail in `deviceArguments` deserves care. It is tempting to append the closing options with a single `insert` of `{{L"-f"}, {L"-P"}}`. A braced list of exactly two elements can also be matched against a single `Argument`, with the second element going to the `bool path` member, so that call may be ambiguous or mean something else. Two `push_back` calls avoid the question. The `action` parameter has no such trouble, because its type is `Arguments` and a braced list there is read as a list of `Argument` values.

The signatures do not change, so the callers that pass `toolDir` into these functions and hand the result to `joinCommandLine` compile as before. Since the tool can run today only with a correctly terminated directory, they probably pass one already and get the same lines. The header describes the commands as `<dir>dfu-util.exe`, which still reads correctly as notation for such a directory. The file's opening comment gains a sentence saying that the separator is optional.

The existing expectations for `C:\Svc\` and `C:\a b\` should hold untouched, and they guard the order of the options through the rework. New cases should pin down all three commands with a directory that has no trailing separator, and for download they should check both paths. An empty directory, `C:` and a directory ending in a forward slash each deserve a case showing that no backslash is added.

@@ -2,7 +2,8 @@
  * Builds the tool's command lines. The list, detach and download builders assemble Argument lists
  * (text, plus whether to quote it always), and joinCommandLine quotes each one and joins them with
  * spaces. Detach and download select a device by vendor 7c3b with either the runtime product id or
- * the DFU id 51a1, narrowed to one serial.
+ * the DFU id 51a1, narrowed to one serial. The tool and the firmware package lie in the same
+ * directory, which may be passed with or without its trailing separator.
  */
 #include "engine/dfu_commands.h"
 
@@ -11,15 +12,30 @@
 const wchar_t kVendor[] = L"7c3b";
 const wchar_t kDfuPid[] = L"51a1";
 
-Argument tool(const std::wstring& dir) { return {dir + kToolFileName, true}; }
+// The path of a file in the tool's directory, always quoted. A backslash goes between the two when
+// the directory does not end in a separator. An empty directory and a bare drive ("C:") are
+// relative and must stay so, which is why neither gets one.
+Argument fileInToolDir(const std::wstring& dir, const std::wstring& fileName) {
+    const bool complete = dir.empty() || dir.find_last_of(L"\\/:") == dir.size() - 1;
+    return {complete ? dir + fileName : dir + L'\\' + fileName, true};
+}
 
-// "-d 7c3b:<runtime>,7c3b:51a1 -S <serial>"
-void addDevice(Arguments& arguments, const wchar_t* runtimePid, const std::wstring& serial) {
-    arguments.push_back({L"-d"});
-    // For runtimePid 51a0 this is "7c3b:51a0,7c3b:51a1", matching the device in either mode.
-    arguments.push_back({std::wstring(kVendor) + L":" + runtimePid + L"," + kVendor + L":" + kDfuPid});
-    arguments.push_back({L"-S"});
-    arguments.push_back({serial});
+// "<tool> -d 7c3b:<runtime>,7c3b:51a1 -S <serial> <action> -f -P"
+// The action is what sets one device command apart from another.
+Arguments deviceArguments(const std::wstring& dir, const wchar_t* runtimePid, const std::wstring& serial,
+                          const Arguments& action) {
+    Arguments arguments = {
+        fileInToolDir(dir, kToolFileName),
+        {L"-d"},
+        // For runtimePid 51a0 this is "7c3b:51a0,7c3b:51a1", matching the device in either mode.
+        {std::wstring(kVendor) + L":" + runtimePid + L"," + kVendor + L":" + kDfuPid},
+        {L"-S"},
+        {serial},
+    };
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    arguments.push_back({L"-f"});
+    arguments.push_back({L"-P"});
+    return arguments;
 }
 
 }  // namespace
@@ -63,21 +79,15 @@
     return line;
 }
 
-Arguments listArguments(const std::wstring& dir) { return {tool(dir), {L"-l"}}; }
+Arguments listArguments(const std::wstring& dir) { return {fileInToolDir(dir, kToolFileName), {L"-l"}}; }
 
 Arguments detachArguments(const std::wstring& dir, const wchar_t* runtimePid, const std::wstring& serial,
                           int32_t cfg) {
-    Arguments arguments = {tool(dir)};
-    addDevice(arguments, runtimePid, serial);
-    arguments.insert(arguments.end(), {{L"-c"}, {std::to_wstring(cfg)}, {L"-e"}, {L"-f"}, {L"-P"}});
-    return arguments;
+    return deviceArguments(dir, runtimePid, serial, {{L"-c"}, {std::to_wstring(cfg)}, {L"-e"}});
 }
 
 Arguments downloadArguments(const std::wstring& dir, const wchar_t* runtimePid, const std::wstring& serial,
                             const std::wstring& firmwareFile) {
-    Arguments arguments = {tool(dir)};
-    addDevice(arguments, runtimePid, serial);
-    // The package path is the tool directory joined with the file name, always quoted.
-    arguments.insert(arguments.end(), {{L"-D"}, {dir + firmwareFile, true}, {L"-f"}, {L"-P"}});
-    return arguments;
+    // The package lies beside the tool, so its path is joined by the same rule.
+    return deviceArguments(dir, runtimePid, serial, {{L"-D"}, fileInToolDir(dir, firmwareFile)});
 }
